The KWin and sway devices in the Wayland test input program each carry their own copy of the same connection code: opening the display, getting the registry, waiting for the globals, checking that the compositor is still there after a step, and closing down. A fix to one copy can easily miss the other. Keep that shared connection handling in a single place that both devices use. Each device should keep only what belongs to its own protocol. Error texts, the requests sent to the compositor and sway's final roundtrip before disconnecting must stay as they are.

KWinDevice and SwayDevice speak different protocols, but they reach the compositor in the same way. Both `Open` functions begin with the same five statements: `wl_display_connect(nullptr)`, the "no compositor" check, `wl_display_get_registry`, adding `kRegistryListener`, and a first `wl_display_roundtrip`. Both classes also define an identical `Sync`, declare identical `display_` and `registry_` members, and release those two objects in their destructors. Only after the first roundtrip do they part ways: one checks `g_fake_input`, the other `g_pointer_manager`.

The duplication matters because this is the code where connection failures are handled. If someone improves the first roundtrip or the message in `Sync`, nothing makes them repeat it in the other class, and the two test devices then behave differently for no good reason. It also hides the real differences, such as sway's extra roundtrip at the end, among lines that are the same.

I want an intermediate class, `WaylandDevice`, derived from `Device`, which owns the display and the registry. It offers `Connect` and `Sync` to its subclasses as protected members and releases both objects in its destructor. I considered free functions taking a display, but the members and the cleanup would then still be written twice. Putting the connection into `Device` itself would be wrong too, because `Device` is the general interface for input channels, and a channel need not be a Wayland connection. Inheritance already joins both classes to `Device`, so one more level fits the file.

`Connect` should stop after the first roundtrip and return true without testing that roundtrip's result, exactly as the two `Open` functions ignore it now. The check for the needed global stays in each `Open`, with its own message. I also leave sway's closing `return wl_display_roundtrip(display_) >= 0;` alone: replacing it with `Sync` would look tidy, but it would print "lost the compositor" where today a failure there adds no message.

Destruction order needs the most care. A derived destructor body runs before the base destructor, so the fake input object, the virtual pointer and its manager are still destroyed while the display is open, and the disconnect still comes last. For KWin the registry is now released after the keymap and the xkb context instead of before them, which is harmless because the xkb objects do not depend on the Wayland connection.

Sway performs a roundtrip before it disconnects, which makes sure the compositor has processed the destroy requests for the pointer and the manager. KWin does no such roundtrip, so I keep it in `~SwayDevice` and do not move it to the base, where it would change KWin's shutdown. The one small difference is that the registry proxy still exists during that roundtrip, so a global announced at that moment would reach the listener. The connection closes immediately afterwards, so I accept that. The `display_` guard stays, since the destructor also runs when connecting failed.

Take a run where `wl_display_connect` returns null. Today `Open` in either class passes "no compositor" to `Error` and returns false, and the destructor skips the registry and the display because both are null. With the shared class, `Connect` makes the same `Error` call and returns false, `Open` returns false at once, and the base destructor skips the same two null pointers. If sway connects but offers no virtual pointer manager, `Connect` returns true and `Open` still reports "the compositor offers no virtual pointer". The teardown then skips the null `pointer_`, does the final roundtrip, destroys the registry and disconnects, as it does now except that today the registry is destroyed before the roundtrip.

This is a refactor, so there is no new behaviour to pin down. The existing display tests under KWin and sway should exercise both the connection and `Sync`. The cases worth checking by hand are starting each device without a compositor and starting it against a compositor that lacks the needed global, comparing the message and the failed result with what they are today.

@@ -73,24 +73,43 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) { }
 const wl_registry_listener kRegistryListener = { Global, GlobalRemove };
 
-class KWinDevice : public Device {
-public:
-    ~KWinDevice() override
-    {
-        if (g_fake_input) org_kde_kwin_fake_input_destroy(g_fake_input);
+// The connection to the compositor, which the KWin and sway devices share.
+class WaylandDevice : public Device {
+public:
+    ~WaylandDevice() override
+    {
         if (registry_) wl_registry_destroy(registry_);
-        if (keymap_) xkb_keymap_unref(keymap_);
-        if (context_) xkb_context_unref(context_);
         if (display_) wl_display_disconnect(display_);
     }
 
-    bool Open()
+protected:
+    bool Connect()
     {
         display_ = wl_display_connect(nullptr);
         if (!display_) return Error("no compositor");
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &kRegistryListener, nullptr);
         wl_display_roundtrip(display_);
+        return true;
+    }
+    bool Sync() { return wl_display_roundtrip(display_) >= 0 || Error("lost the compositor"); }
+
+    wl_display* display_ = nullptr;
+    wl_registry* registry_ = nullptr;
+};
+
+class KWinDevice : public WaylandDevice {
+public:
+    ~KWinDevice() override
+    {
+        if (g_fake_input) org_kde_kwin_fake_input_destroy(g_fake_input);
+        if (keymap_) xkb_keymap_unref(keymap_);
+        if (context_) xkb_context_unref(context_);
+    }
+
+    bool Open()
+    {
+        if (!Connect()) return false;
         if (!g_fake_input) return Error("the compositor offers no org_kde_kwin_fake_input (version 4)");
         org_kde_kwin_fake_input_authenticate(g_fake_input, "Mirvane's display tests", "keys and pointer for the tests");
         // KWin's default keymap: the keys of the characters typed are found in it.
@@ -123,8 +142,6 @@
     }
 
 private:
-    bool Sync() { return wl_display_roundtrip(display_) >= 0 || Error("lost the compositor"); }
-
     // The Linux key code of a keysym, and whether it needs Shift.
     std::optional<std::pair<uint32_t, bool>> Find(xkb_keysym_t keysym) const
     {
@@ -139,34 +156,24 @@
         return std::nullopt;
     }
 
-    wl_display* display_ = nullptr;
-    wl_registry* registry_ = nullptr;
     xkb_context* context_ = nullptr;
     xkb_keymap* keymap_ = nullptr;
 };
 
 // --- sway: a wlroots virtual pointer ----------------------------------------
 
-class SwayDevice : public Device {
+class SwayDevice : public WaylandDevice {
 public:
     ~SwayDevice() override
     {
         if (pointer_) zwlr_virtual_pointer_v1_destroy(pointer_);
         if (g_pointer_manager) zwlr_virtual_pointer_manager_v1_destroy(g_pointer_manager);
-        if (registry_) wl_registry_destroy(registry_);
-        if (display_) {
-            wl_display_roundtrip(display_);
-            wl_display_disconnect(display_);
-        }
+        if (display_) wl_display_roundtrip(display_);
     }
 
     bool Open()
     {
-        display_ = wl_display_connect(nullptr);
-        if (!display_) return Error("no compositor");
-        registry_ = wl_display_get_registry(display_);
-        wl_registry_add_listener(registry_, &kRegistryListener, nullptr);
-        wl_display_roundtrip(display_);
+        if (!Connect()) return false;
         if (!g_pointer_manager) return Error("the compositor offers no virtual pointer");
         pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_pointer_manager, nullptr);
         return wl_display_roundtrip(display_) >= 0;
@@ -194,10 +201,7 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
     }
-    bool Sync() { return wl_display_roundtrip(display_) >= 0 || Error("lost the compositor"); }
-
-    wl_display* display_ = nullptr;
-    wl_registry* registry_ = nullptr;
+
     zwlr_virtual_pointer_v1* pointer_ = nullptr;
 };
 
